The demo page tests are harder to read and change than they need to be. Each of the four tests builds a page's location under the content folder by hand, and three of them also write out its file address. The page loading test buries its two pixel checks in a scan nested inside its other loops, and the link test mixes pattern matching with its assertions. Where a page lives should be stated once, and each test should read as the checks it makes. Keep the same checks, limits, page order and screenshot names.

All four tests need to know where a page lives, and each one works it out for itself. The loading test joins PAGES, the language and the page name plus ".html", puts "file://" in front and appends page.query. The character test joins the same path inside a call to ReadText. The link test builds the path and then a base address from it, and the sharpness test does it again with a literal "help.html". If the pages moved to another folder layout, four expressions would have to change together.

The loading test has a second problem. After it saves its first screenshot, it declares two counters and runs two nested pixel loops with a branch inside. All of that already sits inside the loops over languages and pages. The two facts being checked are that nothing is drawn outside the view and that there is enough text inside it. They only appear after the scan, in EXPECT_EQ(outside, 0) and EXPECT_GT(ink, 2000).

The link test is similar on a smaller scale. It holds the href pattern, a std::sregex_iterator loop, the extraction of the first capture group and a hand-kept links counter, all woven around the two assertions about where a link leads. The counter exists only because the matches are never collected.

I start with two small functions next to ReadText. PageFile takes a language and a page name and returns the path. PageUrl puts "file://" in front of that path's generic_string(). Keeping them separate matters because the character and link tests need the path itself, while the loading and sharpness tests need the address. The link test uses both, since it reads the file and resolves links against its address.

The query stays with the loading test. PageUrl returns the address without one, and the test appends page.query as it does now. The link test and the sharpness test use addresses without a query today, so a query parameter on PageUrl would serve only one of its three users. For language "eng" and name "help", the present expressions and PageUrl both give "file://", then the PAGES folder, then "/eng/help.html".

The order in which the string is built matters for one assertion. The loading test compares the recorded event with "loaded:" plus url, and the callback reports the address as it was asked for. Since url is still a single string passed to Load and then compared, and its characters are the same as before, that comparison keeps its meaning.

The pixel scan becomes a fixture member, CountPixels, which takes the view's rect and returns a small PixelCounts with outside and ink. It belongs on the fixture because it reads the screen through PixelAt, which is also a fixture member. I return both numbers from one pass instead of writing two predicates, because each pixel falls into exactly one of the two cases and a second scan of the whole screen would gain nothing.

The condition inside the scan has to move unchanged. The centre of the pixel, x + 0.5f and y + 0.5f, decides whether it is inside the rect. Suppose the rect starts at x 76 and y 44. The pixel at 0, 0 has its centre at 0.5, 0.5, so it is outside and adds to outside only if it differs from SCREEN_CLEAR. A pixel at 76, 44 has its centre inside the rect, and it adds to ink if its red and green are both below 128. With r 20 and g 20 it counts, and with r 200 and g 20 it does not, both today and after the move.

The loop bounds are the literals 540 and 960 today. In the member I take them from offscreen.Height() and offscreen.Width(). The fixture creates that renderer at 960 by 540, so the same pixels are visited. PixelAt already flips rows using the renderer's height, so the bounds and the lookup now rest on the same source.

The loading test also steps a frame and saves it twice, once under name and once under name + "_end". A StepAndSave member covers that pair, so the frame on disk is always the one just drawn. The order in the test stays as it is: step and save, count pixels, scroll to MaxScroll(), then step and save again. The counts therefore still describe the top of the page and not its end.

For links, PageLinks takes the HTML text and returns the captured targets in page order. There is one lifetime point to get right. The regex matches refer into the string they were found in, and the link test will pass the temporary result of ReadText(file). Copying each capture with str() before returning makes the vector independent of that temporary. A page containing href="help.html" yields "help.html", which is then resolved against the base address exactly as now.

With the targets collected, the counter goes away and the final check becomes links.size() against 2u. On a page with two href attributes both forms pass, and on a page with one both fail. The only way the two could differ is if the test returned partway, but a failing ASSERT_EQ leaves the whole test before the count is reached in either form. The unsigned literal avoids comparing a signed with an unsigned value inside the assertion.

I considered also folding the repeated language and page loops into one helper that takes a callback. I decided against it because ASSERT_TRUE and ASSERT_EQ return from the enclosing function. Inside a lambda they would end only the current page, and the test would carry on with the next one, which changes what a failure does. Keeping the loops in the tests leaves that behaviour alone, and they are short once their bodies are.

No new test is needed, because these tests are themselves what has to stay fixed. The things to compare are the limits 0 and 2000, the minimum of 2 links, the "_end" suffix and the address passed to Load. The visible difference is limited to the expression text in failure messages, such as counts.ink where ink stood before. Nothing outside these tests can depend on the new helpers, since they live in the unnamed namespace and in the fixture.

@@ -41,6 +41,27 @@
     return text.str();
 }
 
+// The file of a page in one language.
+std::filesystem::path PageFile(const std::string& language, const std::string& name) {
+    return PAGES / language / (name + ".html");
+}
+
+// The address of that file, without a query.
+std::string PageUrl(const std::string& language, const std::string& name) {
+    return "file://" + PageFile(language, name).generic_string();
+}
+
+// The targets of the href attributes in `html`, as written there and in their order.
+std::vector<std::string> PageLinks(const std::string& html) {
+    static const std::regex href("href=\"([^\"]*)\"");
+    const std::sregex_iterator end;
+    std::vector<std::string> links;
+    for (std::sregex_iterator it(html.begin(), html.end(), href); it != end; ++it) {
+        links.push_back((*it)[1].str());
+    }
+    return links;
+}
+
 class DemoPagesTest : public WebViewTest {
   protected:
     void SetUp() override {
@@ -52,6 +73,32 @@
         std::filesystem::create_directories(folder);
         return folder / (name + ".png");
     }
+
+    // Draws one frame and saves it as the screenshot `name`.
+    void StepAndSave(const std::string& name) {
+        Step();
+        offscreen.SavePng(ShotPath(name));
+    }
+
+    struct PixelCounts {
+        int outside = 0;  // drawn on outside the view
+        int ink = 0;      // inside the view, in the dark text colour
+    };
+    // Counts over the whole screen as last drawn, for a view that covers `rect`.
+    PixelCounts CountPixels(Rect rect) const {
+        PixelCounts counts;
+        for (int y = 0; y < offscreen.Height(); ++y) {
+            for (int x = 0; x < offscreen.Width(); ++x) {
+                const Rgb pixel = PixelAt(x, y);
+                if (!rect.Contains({x + 0.5f, y + 0.5f})) {
+                    counts.outside += pixel != SCREEN_CLEAR;
+                } else {
+                    counts.ink += pixel.r < 128 && pixel.g < 128;
+                }
+            }
+        }
+        return counts;
+    }
 };
 
 TEST_F(DemoPagesTest, EveryPageLoadsInItsMarginsInEveryLanguage) {
@@ -62,36 +109,20 @@
             events.clear();
             Testing::LogCapture log;
             WebView& view = MakeView(page.margins[0], page.margins[1], page.margins[2], page.margins[3]);
-            const std::string url = "file://" +
-                                    (PAGES / language / (std::string(page.name) + ".html")).generic_string() +
-                                    page.query;
+            const std::string url = PageUrl(language, page.name) + page.query;
             ASSERT_TRUE(Load(view, url));
             EXPECT_EQ(events, std::vector<std::string>{"loaded:" + url});
             EXPECT_TRUE(log.Entries().empty()) << log.Lines().front();  // the stylesheet was found
             EXPECT_FALSE(view.Title().empty());
-            Step();
-            offscreen.SavePng(ShotPath(name));
+            StepAndSave(name);
 
-            const Rect rect = view.ViewRect();
-            int outside = 0;
-            int ink = 0;
-            for (int y = 0; y < 540; ++y) {
-                for (int x = 0; x < 960; ++x) {
-                    const Rgb pixel = PixelAt(x, y);
-                    if (!rect.Contains({x + 0.5f, y + 0.5f})) {
-                        outside += pixel != SCREEN_CLEAR;
-                    } else {
-                        ink += pixel.r < 128 && pixel.g < 128;  // the dark text colour
-                    }
-                }
-            }
-            EXPECT_EQ(outside, 0);
-            EXPECT_GT(ink, 2000);
+            const PixelCounts counts = CountPixels(view.ViewRect());
+            EXPECT_EQ(counts.outside, 0);
+            EXPECT_GT(counts.ink, 2000);
 
             // The end of the page, where its links to the other pages are.
             view.SetScrollPosition(view.MaxScroll());
-            Step();
-            offscreen.SavePng(ShotPath(name + "_end"));
+            StepAndSave(name + "_end");
             GameObject::DestroyImmediate(&view.gameObject());
         }
     }
@@ -102,8 +133,7 @@
     const std::regex tag("<[^>]*>");
     for (const char* language : LANGUAGES) {
         for (const PageCase& page : PAGE_CASES) {
-            const std::string text =
-                std::regex_replace(ReadText(PAGES / language / (std::string(page.name) + ".html")), tag, " ");
+            const std::string text = std::regex_replace(ReadText(PageFile(language, page.name)), tag, " ");
             std::string missing;
             for (char16_t unit : ToUtf16(text)) {
                 if (unit > U' ' && !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && !font->Provides(unit)) {
@@ -116,21 +146,17 @@
 }
 
 TEST_F(DemoPagesTest, EveryLinkNamesAPageOfTheSameLanguage) {
-    const std::regex href("href=\"([^\"]*)\"");
     for (const char* language : LANGUAGES) {
         for (const PageCase& page : PAGE_CASES) {
-            const std::filesystem::path file = PAGES / language / (std::string(page.name) + ".html");
-            const std::string html = ReadText(file);
-            const std::string base = "file://" + file.generic_string();
-            int links = 0;
-            for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator();
-                 ++it) {
-                const std::string target = WebUrl::Resolve(base, (*it)[1].str());
+            const std::filesystem::path file = PageFile(language, page.name);
+            const std::string base = PageUrl(language, page.name);
+            const std::vector<std::string> links = PageLinks(ReadText(file));
+            for (const std::string& link : links) {
+                const std::string target = WebUrl::Resolve(base, link);
                 ASSERT_EQ(target.rfind("file://", 0), 0u) << target;
                 EXPECT_TRUE(std::filesystem::is_regular_file(target.substr(7))) << file << " -> " << target;
-                ++links;
             }
-            EXPECT_GE(links, 2) << file;  // the stylesheet and at least one other page
+            EXPECT_GE(links.size(), 2u) << file;  // the stylesheet and at least one other page
         }
     }
 }
@@ -140,7 +166,7 @@
     for (const char* language : LANGUAGES) {
         SCOPED_TRACE(language);
         WebView& view = MakeView(152, 210, 152, 88);
-        const std::string url = "file://" + (PAGES / language / "help.html").generic_string();
+        const std::string url = PageUrl(language, "help");
         ASSERT_TRUE(Load(view, url));
         // The frames follow the 960 x 540 offscreen target; this one is drawn by hand on a larger screen.
         RectTransform::SetRootSize({1920, 1080});
